When the program crashes or is killed in the middle of a save, its hidden temporary file stays beside the target for good. Nothing here ever removes such files, so a folder slowly fills with invisible, possibly large copies that users do not know about.

A successful save should also clean up the temporary files that earlier, dead processes left for the same target, once they are at least a day old. Files that belong to a running process, to another target or to anything else must stay. A cleanup that fails must not turn a successful save into a failed one.

The temporary file is normally cleaned up by the destructor, which deletes it unless Commit succeeded. That covers every failure the process survives. It does not cover a crash, a kill signal or a power cut, because then no destructor runs. The comment in the constructor accepts this: a crash leaves a file "whose origin is plain". The origin is plain to a person who lists hidden files, but no code acts on it.

The consequence grows with use. The name contains the process number and a counter, and the file is opened with O_EXCL, so a later run does not reuse an old leftover. It picks a fresh name, and the old file stays where it is. Each crash during a save can therefore add one more hidden file, with as many bytes as had been written by then.

The useful part is that the name already carries what a cleanup needs. It starts with a dot, the target's name and another dot, followed by the process number, a dash, the counter and ".tmp". From that I can tell which target a file belongs to and which process made it. I therefore do not need a register of temporary files on disk, and the naming scheme can stay exactly as it is, so leftovers from earlier runs are recognised too.

Since the name is now both written and read, I want its fixed parts defined once. TemporaryPrefix gives the leading part and kTemporarySuffix the end, and the constructor builds temporary_ from them. For a target "song.mvk" in the folder "/music", process 4321 and counter 0, the present expression gives "/music/.song.mvk.4321-0.tmp", and the new expression gives the same string.

The next question is when to clean up. The constructor looks tempting, because it already works on the folder, but at that moment the new contents are not yet safe. A leftover may hold work that never reached the target, and deleting it before the new save has succeeded would throw away something a user could still want. The end of Commit is better: the rename has happened, the folder has been synced, and the target holds a complete newer version.

Commit also has a practical advantage, as it already opens the folder for the sync. I can hand that descriptor to fdopendir, read the entries and unlink relative to it, without opening the folder a second time. The descriptor then belongs to the directory stream, so closedir replaces the present close(folder). If fdopendir fails, the helper has to close the descriptor itself, otherwise it would leak.

Matching must be strict, because the result is a deletion. TemporaryOwner requires the prefix, at least one digit, a dash, at least one more digit and then exactly ".tmp" up to the end of the name. Anything else yields 0, which means the file is left alone. A loose test for the prefix and the suffix would not be enough, because one target's name can be the beginning of another's.

Take the target "song" and a file ".song.12.99-1.tmp", which belongs to a target called "song.12". The prefix ".song." does match, and the digits "12" follow. The next character is a dot and not a dash, so the function returns 0 and the file stays.

A matching name is not sufficient either, since its process may be in the middle of writing. Signal 0 through kill answers that question without disturbing the process. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so that file is kept. The present process is also found alive, which protects other writers for the same target in this program. If a process number has been reused by an unrelated program, the leftover simply waits for a later save.

Process numbers only mean something on one machine, though. In a folder shared over a network, a writer on another computer would look dead from here. For that reason I also demand that the file has not been modified for kLeftoverAgeSeconds, which is 86400 seconds. A remote writer that makes no write for a whole day could still lose its temporary file, but then its rename fails and its target stays untouched. A timestamp in the future gives a negative age, so that file is kept as well.

Here is the ordinary case with values. The target is "song.mvk", and the folder holds ".song.mvk.4321-0.tmp", last modified 172800 seconds ago by a process 4321 that no longer runs. Today Commit syncs the folder, closes it and returns true, and the leftover remains. With the new code the prefix is 10 characters long, the dash is found at position 14 and the suffix at position 16, so the owner is 4321. kill reports ESRCH, 172800 is at least 86400, and the file is unlinked. Commit returns true as before.

None of this may influence the result of the save. RemoveLeftovers returns nothing, and committed_ is already set when it runs, so a file that cannot be removed is just skipped. Unlinking while readdir is still walking the folder might make some file systems skip an entry. I accept that, because the next successful save looks again. The price is one pass over the folder per commit, which should be small next to the sync before it.

Callers need no adjustment. The tests that write through links, into a missing folder or to an empty name depend on the returned value and the target's contents, and neither changes. ReplacedFileTarget, which the export code also calls, is not involved. The comments on the file's overview, on the temporary name and on committed_ should mention the cleanup, since a reader would otherwise miss that Commit now deletes files.

A test should start a child process, wait for it to end and use its number in a leftover's name, with the modification time set two days back. After a successful save that file must be gone. The same file with a fresh timestamp must survive, and so must an old one carrying the test's own process number, one for a different target, and one whose name lacks the counter. A last case should make the save fail and check that the old leftover is still there.

@@ -3,12 +3,15 @@
  * target, so the target name shows either the old contents or the complete new ones. The
  * constructor resolves a symbolic link, creates the temporary file exclusively and copies the old
  * file's permissions. Write appends and WriteAt patches at an offset. Commit syncs, closes,
- * renames and then syncs the folder. The first error is kept in error_, every later call returns
+ * renames and then syncs the folder; last, it removes old temporary files of the same target whose
+ * process ended without deleting them. The first error is kept in error_, every later call returns
  * false, and the destructor deletes the temporary file unless Commit succeeded.
  */
 #include "engine/SafeFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace morvandelisk {
 
@@ -34,6 +38,68 @@
 }
 
 std::atomic<unsigned> gTemporaryCounter{0};
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a leftover must have been unmodified before it is removed. In a folder shared over a
+// network, a writer on another machine looks like a process that is gone; its file is recent.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The start of every temporary file name for the target. The process number, a dash, the counter
+// and kTemporarySuffix follow it.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + NameOf(target) + ".";
+}
+
+// The number of the process that made the temporary file, or 0 when the name is not exactly of the
+// form that the constructor gives to files with this prefix.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const digits = "0123456789";
+  // The strict form matters: the files of a target "song.12" also start with the prefix of "song".
+  const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return 0;
+  const std::size_t suffix = name.find_first_not_of(digits, dash + 1);
+  if (suffix == std::string::npos || suffix == dash + 1) return 0;
+  if (name.compare(suffix, std::string::npos, kTemporarySuffix) != 0) return 0;
+  // A number that is too large comes back as LONG_MAX and is refused with the rest.
+  const long owner = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  if (owner <= 0 || owner >= INT_MAX) return 0;
+  return pid_t(owner);
+}
+
+// True only when the process certainly does not run on this machine; one that belongs to another
+// user gives EPERM and counts as running.
+bool ProcessIsGone(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file that nobody has modified for kLeftoverAgeSeconds. A time in the future
+// gives a negative age, so such a file is kept.
+bool IsOldFile(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that processes which ended during a write left for the target. Takes
+// over the open folder and closes it. A file that cannot be removed is skipped.
+void RemoveLeftovers(int folder, const std::string& target) {
+  DIR* listing = fdopendir(folder);
+  if (listing == nullptr) {
+    close(folder);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    if (IsOldFile(folder, entry->d_name, now)) unlinkat(folder, entry->d_name, 0);
+  }
+  // Closes the folder's descriptor too.
+  closedir(listing);
+}
 
 }  // namespace
 
@@ -56,10 +122,12 @@
   }
   const std::string folder = FolderOf(target_);
   // Hidden, named after the target and this process: a crash leaves a file
-  // whose origin is plain, and two writers never share one.
+  // whose origin is plain, and two writers never share one. RemoveLeftovers
+  // reads the name back, so TemporaryOwner must accept what is built here.
+  const std::string prefix = folder + "/" + TemporaryPrefix(target_);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = folder + "/." + NameOf(target_) + "." + std::to_string(getpid()) + "-" +
-                 std::to_string(gTemporaryCounter.fetch_add(1)) + ".tmp";
+    temporary_ = prefix + std::to_string(getpid()) + "-" +
+                 std::to_string(gTemporaryCounter.fetch_add(1)) + kTemporarySuffix;
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -135,14 +203,15 @@
   fd_ = -1;
   if (close(fd) != 0) return Fail("close failed");
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("cannot replace the file");
-  // Set before the folder sync, whose failure is ignored, so the destructor no longer unlinks the
-  // renamed file.
+  // Set before the folder sync and the removal of leftovers, whose failures are ignored, so the
+  // destructor no longer unlinks the renamed file.
   committed_ = true;
   // The new name itself reaches the disk with the folder.
   const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
-    close(folder);
+    // Not earlier: until the new contents are in place, a leftover may hold the latest work.
+    RemoveLeftovers(folder, target_);
   }
   return true;
 }
